The tests for the command-line tool cannot tell a hung run from a good one. If the tool is still running after 60 seconds, the run is reported with status 0, so a check for status 0 passes. When a status check does fail, the message gives a bare number and omits the tool's error output, and it does not say whether the tool failed to start, crashed or hung. The round-trip test also ignores the status of its second run. A hung run should never count as status 0, and a failed status check should say how the run ended and what the tool printed.

The helper `runTool` promises that the status stays -1 when the tool could not be started or did not exit normally, so that any status check fails then. The code keeps that promise for a failed start and for a crash, but not for a tool that never finishes. `p.waitForFinished(60000)` is called, its result is dropped, and the return statement goes straight on to `exitStatus()` and `exitCode()`.

For a process that is still running, those two calls say nothing about how it will end. `QProcess` holds `NormalExit` and 0 there from the start and replaces them when the process ends. After a timeout the expression therefore gives 0, the value that most of these tests want to see. A test that expects no output, or output that the tool wrote before it got stuck, would pass after a silent minute.

The second weakness is what a failure says. `QCOMPARE(r.status, 0)` prints the actual and the expected number. For -1 the reader cannot tell a wrong tool path from a crash, because `return {}` throws away the reason that `QProcess` has for a failed start. For 1 or 2 the tool has most likely explained itself on standard error. That text sits in `r.err`, but the status check does not print it.

The smallest repair would be to return early with status -1 when `waitForFinished` gives false. I don't want that, for two reasons. `waitForFinished` also returns false when the process is already over, so its result alone is a poor sign of a timeout. An early return would also lose whatever the tool had printed up to then, which is the best clue to where it hangs. So I wait first and then look at `p.state()`: anything other than `NotRunning` counts as a timeout.

To make the different endings readable, `Run` gets a `RunEnd` value with four cases: not started, timed out, crashed and exited. I prefer this to encoding the cases as different negative numbers in `status`, because the status checks only need to know that a run without an exit status cannot match. `status` keeps its meaning and its -1 default, and it receives the exit code only in the exited case.

On a timeout the helper kills the tool and waits again before it reads the two output channels. The kill makes the end of the run explicit instead of leaving it to the destructor of `QProcess`, and the second wait collects output that is still in the pipes. A tool that finishes just as the time runs out may still be classed as timed out. With a limit of 60 seconds I accept that, since such a run deserves attention anyway.

For the messages I want one function, `describe`, that turns a `Run` into a single line with the arguments, the way the run ended, and both outputs. `Run` therefore has to remember its arguments, and it also keeps the error string of `QProcess` for the case where the tool does not start. In that case there is no output to show, so the text ends with that error string.

The output can contain Shift-JIS bytes, control characters or a very long line, so pasting it raw into a test message is a bad idea. `QTest::toString` for a `QByteArray` already escapes and quotes the bytes and shortens long values. It returns an allocated character array that the caller must delete, so a small `quoted` helper holds it in a `std::unique_ptr<char[]>`. That is why `<memory>` is needed.

The checks themselves stay as strict as they are. Each `QCOMPARE` on a status becomes a `QVERIFY2` on the same equality with `describe(r)` as its message. The failed expression still shows the expected number, and the description shows the actual one. The plain `QVERIFY` checks on the beginning or end of an output get the same message, because today they fail without showing the text they looked at. Comparisons of whole outputs remain `QCOMPARE`, which already prints both sides.

The round trip has a gap of its own. It checks `scrambled.status`, but for `back` it compares only the output. If the second run printed the right bytes and then crashed, the test would still pass. I add the status check there, placed before the output comparison so that a failed run is described first. Zero is the right expectation, because `unscramble` already has to end with 0 in the test for an overlong line.

The timeout path needs a test, or it can quietly break again. `runTool` already has a `closeInput` parameter, and that gives a simple way to keep the tool waiting: send a line without LF to `unscramble` and leave standard input open. The tool cannot know that the line is complete, so it has to keep reading. Waiting a full minute for this would be wasteful, so the time limit becomes a last parameter that defaults to the present 60000 milliseconds, and the new test passes 1000.

With the arguments `unscramble`, the input `abc` and open input, the present helper waits its 60 seconds and then returns status 0 with empty output, just like a successful run that had nothing to print. With the new helper and the limit of 1000 milliseconds, `end` is `RunEnd::TimedOut`, `status` is -1, and the description starts with `qev-tool unscramble: timed out`. A slow machine does not upset this test, because a tool that is slow to begin is still running when the second is over.

The other example is an unknown command such as `frobnicate`. Today a check that wrongly expected 0 would report only that 2 is not 0. The description now starts with `qev-tool frobnicate: exit status 2, output "", errors "usage: qev-tool `, so the usage line is part of the message. A second small test pins this, since it covers both the exit status and the quoting of the two outputs. It relies on the rule that usage errors end with status 2, print nothing on standard output and start their error text with that usage prefix.

I leave two endings without a test. A crash cannot be provoked through the tool's normal arguments, and a failed start would need a different program path, which `runTool` deliberately fixes to `QEV_TOOL_PATH`. Both branches are short, and in both the status keeps its default of -1. Calls that pass only arguments, or arguments and input, work as before, because the new parameter comes last and has a default.

@@ -6,31 +6,85 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+
 using namespace qev;
 
 namespace {
 
-// Status stays -1 when the tool could not be started or did not exit normally, so any status check
-// fails then.
+enum class RunEnd {
+    NotStarted,
+    TimedOut, // still running when the time was up, then killed
+    Crashed,
+    Exited,
+};
+
+// Status is the tool's exit status for RunEnd::Exited and stays -1 otherwise, so any status check
+// fails then. The arguments and the start error are kept for describe().
 struct Run {
+    QStringList args;
+    RunEnd end = RunEnd::NotStarted;
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString startError;
 };
 
-// Closes standard input by default so the tool sees its end; the run gets at most 60 seconds
-// before its output is read.
-Run runTool(const QStringList& args, const QByteArray& input = {}, bool closeInput = true) {
+// Closes standard input by default so the tool sees its end. A run that is not over after
+// timeoutMs is killed; what it printed until then is kept.
+Run runTool(const QStringList& args, const QByteArray& input = {}, bool closeInput = true,
+            int timeoutMs = 60000) {
+    Run r;
+    r.args = args;
     QProcess p;
     p.start(QStringLiteral(QEV_TOOL_PATH), args);
-    if (!p.waitForStarted())
-        return {};
+    if (!p.waitForStarted()) {
+        r.startError = p.errorString();
+        return r;
+    }
     p.write(input);
     if (closeInput)
         p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // waitForFinished() is also false for a process that is already over, so the state decides.
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        r.end = RunEnd::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = RunEnd::Exited;
+        r.status = p.exitCode();
+    } else {
+        r.end = RunEnd::Crashed;
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Escapes and shortens the bytes the way QCOMPARE prints them.
+QByteArray quoted(const QByteArray& bytes) {
+    const std::unique_ptr<char[]> text(QTest::toString(bytes));
+    return QByteArray(text.get());
+}
+
+// The message for a failed check: the arguments, how the run ended and what the tool printed.
+QByteArray describe(const Run& r) {
+    QByteArray text = "qev-tool " + r.args.join(QLatin1Char(' ')).toLocal8Bit();
+    switch (r.end) {
+    case RunEnd::NotStarted:
+        return text + ": not started, " + r.startError.toLocal8Bit();
+    case RunEnd::TimedOut:
+        text += ": timed out";
+        break;
+    case RunEnd::Crashed:
+        text += ": crashed";
+        break;
+    case RunEnd::Exited:
+        text += ": exit status " + QByteArray::number(r.status);
+        break;
+    }
+    return text + ", output " + quoted(r.out) + ", errors " + quoted(r.err);
 }
 
 QStringList latin1(std::initializer_list<const char*> list) {
@@ -83,7 +137,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
         const Run r = runTool(args, input);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, describe(r).constData());
         QCOMPARE(r.out, output);
     }
 
@@ -92,9 +146,10 @@
     void scrambleRoundTrip() {
         const QByteArray lines = QByteArrayLiteral("PR:1,2,3\n\x97\x8e\x8e\x44\nlast\r");
         const Run scrambled = runTool(latin1({"scramble"}), lines);
-        QCOMPARE(scrambled.status, 0);
+        QVERIFY2(scrambled.status == 0, describe(scrambled).constData());
         QCOMPARE(scrambled.out.count('\n'), 3);
         const Run back = runTool(latin1({"unscramble"}), scrambled.out);
+        QVERIFY2(back.status == 0, describe(back).constData());
         QCOMPARE(back.out, QByteArrayLiteral("PR:1,2,3\n\x97\x8e\x8e\x44\nlast\r\n"));
     }
 
@@ -104,7 +159,7 @@
         QByteArray input(3 << 20, 'A');
         input += "\nYWIg\n";
         const Run r = runTool(latin1({"unscramble"}), input);
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, describe(r).constData());
         QCOMPARE(r.out, QByteArrayLiteral("\nAB\n"));
     }
 
@@ -115,14 +170,32 @@
         const QDate before = QDate::currentDate();
         const Run r = runTool(latin1({"token", "1A2B3C4D"}));
         const QDate after = QDate::currentDate();
-        QCOMPARE(r.status, 0);
-        QVERIFY(r.out.endsWith('\n'));
+        QVERIFY2(r.status == 0, describe(r).constData());
+        QVERIFY2(r.out.endsWith('\n'), describe(r).constData());
         const QByteArray plain = LineUnscramble(r.out.chopped(1));
         const auto expected = [](QDate d) -> QByteArray {
             return QByteArray::number(d.day()).rightJustified(2, '0') + "1A2B3C4D" +
                    QByteArray::number(d.month()).rightJustified(2, '0');
         };
         QVERIFY2(plain == expected(before) || plain == expected(after), plain.constData());
+    }
+
+    // While standard input stays open the tool cannot know that a line without LF is complete, so
+    // it is still running when the time is up. Such a run must not pass for one with status 0.
+    void openInputTimesOut() {
+        const Run r = runTool(latin1({"unscramble"}), QByteArrayLiteral("abc"), false, 1000);
+        QVERIFY2(r.end == RunEnd::TimedOut, describe(r).constData());
+        QCOMPARE(r.status, -1);
+        QVERIFY(describe(r).startsWith("qev-tool unscramble: timed out"));
+    }
+
+    // The message for a failed check carries the exit status and the tool's own error text.
+    void descriptionShowsErrors() {
+        const Run r = runTool(latin1({"frobnicate"}));
+        QVERIFY2(r.end == RunEnd::Exited, describe(r).constData());
+        const QByteArray start = QByteArrayLiteral(
+            "qev-tool frobnicate: exit status 2, output \"\", errors \"usage: qev-tool ");
+        QCOMPARE(describe(r).left(start.size()), start);
     }
 
     // Each row must end with status 2, nothing on standard output and a single usage line on
@@ -143,26 +216,26 @@
     // the usage status 2.
     void journalWithoutRecord() {
         const Run r = runTool(latin1({"journal", "--file", "/nonexistent/journal.sqlite"}));
-        QCOMPARE(r.status, 1);
+        QVERIFY2(r.status == 1, describe(r).constData());
         QCOMPARE(r.out, QByteArray());
-        QVERIFY(r.err.startsWith("cannot read the record"));
+        QVERIFY2(r.err.startsWith("cannot read the record"), describe(r).constData());
     }
     void usageErrors() {
         QFETCH(QStringList, args);
         const Run r = runTool(args);
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, describe(r).constData());
         QCOMPARE(r.out, QByteArray());
-        QVERIFY(r.err.startsWith("usage: qev-tool "));
+        QVERIFY2(r.err.startsWith("usage: qev-tool "), describe(r).constData());
         QCOMPARE(r.err.count('\n'), 1);
-        QVERIFY(r.err.endsWith('\n'));
+        QVERIFY2(r.err.endsWith('\n'), describe(r).constData());
     }
 
     // The help (the man page is made from it) goes to standard output and names every command.
     void help() {
         const Run r = runTool(latin1({"--help"}));
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, describe(r).constData());
         QCOMPARE(r.err, QByteArray());
-        QVERIFY(r.out.startsWith("usage: qev-tool "));
+        QVERIFY2(r.out.startsWith("usage: qev-tool "), describe(r).constData());
         for (const char* command : {"cipher", "decipher", "scramble", "unscramble", "token", "session"})
             QVERIFY2(r.out.contains(QByteArray(QByteArray("  qev-tool ") + command + ' ')), command);
     }
